The start-up tests force a failure or cancellation at only one controller each, and force a service shut-down failure only at the image cache. The test named for stopping before the main window checks for missing objects only after the run has already shut down, when they are null whatever happened. A forced service failure also leaks into later tests if an assertion stops the test early. Cover failure and cancellation at all three controller steps, and shut-down failures at the server and the crash reporter. Check state before shut-down, and make clean-up reliable, so regressions show up where they occur.

I start with `FailingServiceStopsBeforeTheMainWindow`, because its name promises something it does not prove. It calls `KVApp::run()` with `backgroundTaskMgr` forced to fail, then expects `mPluginAPI` and `mCullCtrlr` to be null, with a comment saying that neither link nor controllers were made. `KVApp::run()` always includes the shut-down, so both members would be null even if start-up had built everything and then failed. The very next call, `expectEverythingReleased()`, checks the same two members anyway.

To prove the claim, the test has to look between start-up and shut-down. `gKVCtrlr.startup()` and `gKVCtrlr.shutdown()` are separate calls, and `startup()` leaves whatever it built for `shutdown()`. So the sharpened test calls `startup()` itself, expects `kHXStatusServiceNotRunning`, and then checks that `mServiceMgr` exists while the window, the link and the three feature controllers do not. The background task manager belongs to the service manager's first phase, which runs before the link and the window exist, so these expectations follow from the program's design.

The step trace gives a second, independent witness. I clear it before start-up and expect its last entry to be `backgroundTaskMgr`. Each step is recorded as it starts, so any service started after the failing one would take the last place. I check only the last entry because the full list of first-phase steps is not what this test is about.

The check through `KVApp::run()` still has value, since it shows the status leaving the run and at least three log entries carrying it. I keep it as a test of its own with the same status and the same lower bound. Calling both paths in one test would mean starting again after a failed start-up in the same environment, which is a different question and would blur the result.

The second gap is in the controller steps. `KVCtrlr::StartupStep` has three values, but the present tests use only `CullCtrlr` with `kHXStatusDatabaseOpen` and `LookCtrlr` with `kHXStatusCancelled`. `AutoDevelopCtrlr` is never forced to fail. If its status were dropped on the way out, no test here would notice.

Two options suggest themselves: a loop with `SCOPED_TRACE`, as the image cache test does, or a parameterized test. I choose the parameterized form for the controller steps because each combination then gets a fresh `StartupEnvironment` and its own `TearDown`. A loop would make each round depend on the clean-up of the round before it, and `mBoxes` would carry over. The failure test and the cancellation test become one body over six cases, and every check they make today stays in force for their original cases.

The only difference between failing and cancelling is the log. For `CullCtrlr` with `kHXStatusDatabaseOpen`, the present test expects that status as the exit code, one entry each from `KVApp.cpp` and `KVProcessEntry.cpp`, and at least one from `KVCtrlr.cpp`. The new body expects exactly the same for that case, because `entries` is 1. For `AutoDevelopCtrlr` with `kHXStatusCancelled`, which nothing exercises today, `entries` is 0 and `files.isEmpty()` must be true, so a single stray event fails the test. The comparison of `countStatus` with `files.size()` holds in both cases: all entries carry the forced status, or there are none at all.

The old failure test also carries a comment that the window was built but never shown, while the code beneath it checks only that no message box appeared and that everything was released. I add a second parameterized test that stops after `startup()` and looks at the window itself. It accepts a null window or a hidden one, because whether the window already exists at each of the three steps still has to be checked, whereas a visible window is wrong for all of them. It also expects `mServiceMgr` to exist, which shows that the observation really happens before the release.

The third gap is at shut-down. Today only `shutdownImageCache` is forced to fail, so the rule that a failing service skips the later ones is tested at one position in a sequence of four. I add `shutdownServer` and `shutdownCrashReport`. With `shutdownServer` failing, the expected trace is `shutdownTaskMgr` and `shutdownServer`, and the later two steps are absent. With `shutdownCrashReport` failing, all four names appear, since the failing step is recorded as it starts. I compute the expected trace by cutting the ordered list just after the failing step, so the rule is written once.

I leave `shutdownTaskMgr` out of that parameter list on purpose. Skipping it would delete a manager that was never stopped, and whether its destructor copes with that still has to be checked. The existing two-round image cache test stays a loop, because its second round also shows that the controller starts again after a complete shut-down.

A failed server step has a consequence for the helper. `expectEverythingReleased()` ends by requiring that `HXQtServer` no longer listens, and that is rightly false when the server's own step was skipped. I split the member checks into a helper of their own and let `expectEverythingReleased()` call it before asking about the server, so its existing uses check exactly what they did. The new shut-down test uses the member part and states the server and the crash reporter separately: the server listens only when its own step failed, and the crash reporter still runs in both cases.

Clean-up is the last weakness. The image cache test resets its static setting and stops the crash reporter at the end of its body, but an `ASSERT_EQ` on `startup()` inside the loop can leave the body before that point. The forced `kHXStatusIOError` would then still be set when the next test shuts down, and the failure would appear in a test that has nothing to do with it. A fixture helper that both sets the failure and remembers the step lets `TearDown` clear it however the body ended.

The order inside `TearDown` matters. Forced service steps are cleared before `gKVCtrlr.shutdown()`, so a controller left running by a stopped test shuts its services down properly instead of meeting the forced failure again. Afterwards the server is stopped, which is harmless when it is not listening, and the crash reporter is stopped only if it still runs. The comment on the controller's reset needs mending too: it says that no test fails `AutoDevelopCtrlr`, which stops being true. The reset itself remains right, because the controller holds one failing step at a time.

What these tests should pin down is therefore the state at the moment of failure, the status that leaves the run, and which services a failed shut-down skips. Nothing in the program has to change for that, and every expectation rests on behaviour that the controller and the service manager already promise. The parameter structure gets a small print function, so a failing case is reported by its name rather than as raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the real global controller through start-up and shut-down inside a prepared test
  * environment, then checks which objects exist, what was logged and which message boxes were asked
- * for. The tests share gKVCtrlr and static service settings, so a forced failure has to be cleared
- * before the next test begins. A failure is injected at a named step, and its status is followed
+ * for. The tests share gKVCtrlr and static service settings, so the fixture clears each forced step
+ * failure before the next test begins. A failure is injected at a named step, and its status is followed
  * through the return value, the log and the controller's members. Message boxes are read from the
  * list the environment records.
  */
@@ -33,33 +33,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The real controller, its deletions recorded in order, in the start-up test environment.
 class KVCtrlrStartupTest : public ::testing::Test {
 protected:
     // Shuts the controller down even if the test body did so already or stopped at a failed
-    // assertion, so shutdown has to bear a second call. The reset names a step no test here fails:
-    // it relies on the controller holding one failing step at a time, with an OK status meaning
-    // none. The ports file goes because one test creates it and another asserts its absence.
+    // assertion, so shutdown has to bear a second call. The service steps are cleared before it,
+    // so that a controller still running stops all its services. The controller holds one failing
+    // step at a time, with an OK status meaning none, so one reset serves whichever step was set.
+    // The ports file goes because one test creates it and another asserts its absence.
     void TearDown() override
     {
+        for (const QString& step : mFailedServiceSteps)
+            KVServiceMgr::setFailingStepForTesting(step, kHXStatusOK);
         gKVCtrlr.shutdown();
         gKVCtrlr.setFailingStepForTesting(KVCtrlr::StartupStep::AutoDevelopCtrlr, kHXStatusOK);
+        // A service whose shut-down step was failed or skipped is still running.
+        HXQtServer::sharedInstance()->shutdown();
+        if (HXCrashReportIsRunning())
+            HXCrashReportShutdown();
         QFile::remove(KVCtrlr::portsFilePath().path());
     }
 
-    void expectEverythingReleased()
-    {
-        // EXPECT rather than ASSERT, so one member left behind does not hide the others. The
-        // server is a shared instance that outlives the controller, hence the question whether it
-        // still listens.
+    // Makes a service step fail until TearDown, however the test body ends.
+    void failServiceStep(const QString& inStep, int inStatus)
+    {
+        mFailedServiceSteps.append(inStep);
+        KVServiceMgr::setFailingStepForTesting(inStep, inStatus);
+    }
+
+    // Holds after any shut-down, also one in which a service step failed.
+    void expectMembersReleased()
+    {
+        // EXPECT rather than ASSERT, so one member left behind does not hide the others.
         EXPECT_EQ(gKVCtrlr.mServiceMgr, nullptr);
         EXPECT_EQ(gKVCtrlr.mPluginAPI, nullptr);
         EXPECT_EQ(gKVCtrlr.mMainWindow, nullptr);
         EXPECT_EQ(gKVCtrlr.mAutoDevelopCtrlr, nullptr);
         EXPECT_EQ(gKVCtrlr.mLookCtrlr, nullptr);
         EXPECT_EQ(gKVCtrlr.mCullCtrlr, nullptr);
+    }
+
+    void expectEverythingReleased()
+    {
+        expectMembersReleased();
+        // The server is a shared instance that outlives the controller, hence the question whether
+        // it still listens.
         EXPECT_FALSE(HXQtServer::sharedInstance()->isListening());
     }
 
@@ -94,6 +117,29 @@
     KVTest::StartupEnvironment mStartup;
     QVector<HalvexMessageBox::Request>& mBoxes = mStartup.mBoxes;
     QStringList mCalls;
+    QStringList mFailedServiceSteps;
+};
+
+// A controller step of start-up and the status it is made to end with.
+struct StartupStepCase {
+    const char* name;
+    KVCtrlr::StartupStep step;
+    int status;
+};
+
+// Lets a failed case be reported by its name.
+void PrintTo(const StartupStepCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+class KVCtrlrStartupStepTest : public KVCtrlrStartupTest,
+                               public ::testing::WithParamInterface<StartupStepCase> {
+};
+
+// The parameter is the name of the service step that fails at shut-down.
+class KVCtrlrShutdownStepTest : public KVCtrlrStartupTest,
+                                public ::testing::WithParamInterface<const char*> {
 };
 
 } // namespace
@@ -141,8 +187,8 @@
     // after a complete shut-down.
     for (const bool failImageCache : {false, true}) {
         SCOPED_TRACE(failImageCache ? "the image cache fails" : "every step succeeds");
-        KVServiceMgr::setFailingStepForTesting(QStringLiteral("shutdownImageCache"),
-                                               failImageCache ? kHXStatusIOError : kHXStatusOK);
+        if (failImageCache)
+            failServiceStep(QStringLiteral("shutdownImageCache"), kHXStatusIOError);
         ASSERT_EQ(gKVCtrlr.startup(), kHXStatusOK);
         // Drops what start-up recorded, so the trace below holds shut-down steps alone.
         KVServiceMgr::clearStepTraceForTesting();
@@ -160,11 +206,32 @@
         EXPECT_EQ(capture.countStatus(kHXStatusIOError), failImageCache ? 1 : 0);
         expectEverythingReleased();
     }
-    // TearDown resets the controller's failing step but not this static one. The crash reporter
-    // that the second round left running is stopped by hand as well.
-    KVServiceMgr::setFailingStepForTesting(QStringLiteral("shutdownImageCache"), kHXStatusOK);
-    HXCrashReportShutdown();
-}
+}
+
+TEST_P(KVCtrlrShutdownStepTest, FailureIsLoggedOnceAndSkipsTheLaterServices)
+{
+    const QString failing = QString::fromLatin1(GetParam());
+    const QStringList steps = {"shutdownTaskMgr", "shutdownServer", "shutdownImageCache", "shutdownCrashReport"};
+    ASSERT_TRUE(steps.contains(failing));
+    failServiceStep(failing, kHXStatusIOError);
+    ASSERT_EQ(gKVCtrlr.startup(), kHXStatusOK);
+    KVServiceMgr::clearStepTraceForTesting();
+    HXLogCapture capture;
+    EXPECT_EQ(gKVCtrlr.shutdown(), kHXStatusOK);
+    // The trace ends with the failing step, which is recorded as it starts.
+    EXPECT_EQ(KVServiceMgr::stepTraceForTesting().filter(QStringLiteral("shutdown")),
+              steps.mid(0, steps.indexOf(failing) + 1));
+    EXPECT_EQ(capture.countStatus(kHXStatusIOError), 1);
+    // The members go all the same. The server goes on listening only when its own step failed; the
+    // crash reporter comes last, so it is left running either way.
+    expectMembersReleased();
+    EXPECT_EQ(HXQtServer::sharedInstance()->isListening(), failing == QStringLiteral("shutdownServer"));
+    EXPECT_TRUE(HXCrashReportIsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, KVCtrlrShutdownStepTest,
+                         ::testing::Values("shutdownServer", "shutdownCrashReport"),
+                         [](const ::testing::TestParamInfo<const char*>& inInfo) { return std::string(inInfo.param); });
 
 TEST_F(KVCtrlrStartupTest, NoWarningWhenThePortsFileExists)
 {
@@ -179,51 +246,82 @@
     EXPECT_TRUE(mBoxes.isEmpty());
 }
 
-TEST_F(KVCtrlrStartupTest, FailedStepLeavesTrailFullShutdownAndExitCode)
+TEST_P(KVCtrlrStartupStepTest, StatusBecomesTheExitCodeAndOnlyAFailureLeavesATrail)
 {
     // Forced in the middle of start-up, the status has to travel through KVApp::run and finish
     // unchanged to become the exit code.
-    gKVCtrlr.setFailingStepForTesting(KVCtrlr::StartupStep::CullCtrlr, kHXStatusDatabaseOpen);
-    HXLogCapture capture;
-    const int status = KVProcessEntry::finish(KVApp::run());
-    EXPECT_EQ(status, kHXStatusDatabaseOpen);
-    // The controller's steps, then KVApp::run and main's end, each once.
+    const StartupStepCase& param = GetParam();
+    gKVCtrlr.setFailingStepForTesting(param.step, param.status);
+    HXLogCapture capture;
+    EXPECT_EQ(KVProcessEntry::finish(KVApp::run()), param.status);
+    // A failure is logged by the controller's steps, then by KVApp::run and main's end, once each.
+    // Cancelling takes the same way out but must leave no error event.
     QStringList files;
     for (const HXLogEntry& e : capture.events())
         files.append(e.file);
-    EXPECT_EQ(files.count(QStringLiteral("KVApp.cpp")), 1);
-    EXPECT_EQ(files.count(QStringLiteral("KVProcessEntry.cpp")), 1);
-    EXPECT_GE(files.count(QStringLiteral("KVCtrlr.cpp")), 1);
+    const bool cancelled = param.status == kHXStatusCancelled;
+    const int entries = cancelled ? 0 : 1;
+    EXPECT_EQ(files.count(QStringLiteral("KVApp.cpp")), entries);
+    EXPECT_EQ(files.count(QStringLiteral("KVProcessEntry.cpp")), entries);
+    EXPECT_GE(files.count(QStringLiteral("KVCtrlr.cpp")), entries);
+    EXPECT_EQ(files.isEmpty(), cancelled);
     // As many entries with this status as entries in total, so no unrelated error was logged on
     // the way.
-    EXPECT_EQ(capture.countStatus(kHXStatusDatabaseOpen), files.size());
-    // The window was built but never shown, and shut-down released everything.
+    EXPECT_EQ(capture.countStatus(param.status), files.size());
+    // Start-up ended before the ports file warning, and shut-down released everything.
     EXPECT_TRUE(mBoxes.isEmpty());
     expectEverythingReleased();
 }
 
+TEST_P(KVCtrlrStartupStepTest, NoWindowIsShownBeforeShutdownReleasesTheRest)
+{
+    // KVApp::run would shut down at once, so start-up is called alone and its remains examined.
+    gKVCtrlr.setFailingStepForTesting(GetParam().step, GetParam().status);
+    EXPECT_EQ(gKVCtrlr.startup(), GetParam().status);
+    EXPECT_NE(gKVCtrlr.mServiceMgr, nullptr);
+    // The window may have been built by now, but it must not be on the screen.
+    EXPECT_TRUE(gKVCtrlr.mMainWindow == nullptr || !gKVCtrlr.mMainWindow->isVisible());
+    EXPECT_EQ(gKVCtrlr.shutdown(), kHXStatusOK);
+    expectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, KVCtrlrStartupStepTest,
+    ::testing::Values(
+        StartupStepCase{"AutoDevelopFails", KVCtrlr::StartupStep::AutoDevelopCtrlr, kHXStatusDatabaseOpen},
+        StartupStepCase{"LookFails", KVCtrlr::StartupStep::LookCtrlr, kHXStatusDatabaseOpen},
+        StartupStepCase{"CullFails", KVCtrlr::StartupStep::CullCtrlr, kHXStatusDatabaseOpen},
+        StartupStepCase{"AutoDevelopCancelled", KVCtrlr::StartupStep::AutoDevelopCtrlr, kHXStatusCancelled},
+        StartupStepCase{"LookCancelled", KVCtrlr::StartupStep::LookCtrlr, kHXStatusCancelled},
+        StartupStepCase{"CullCancelled", KVCtrlr::StartupStep::CullCtrlr, kHXStatusCancelled}),
+    [](const ::testing::TestParamInfo<StartupStepCase>& inInfo) { return std::string(inInfo.param.name); });
+
 TEST_F(KVCtrlrStartupTest, FailingServiceStopsBeforeTheMainWindow)
 {
-    KVServiceMgr::setFailingStepForTesting(QStringLiteral("backgroundTaskMgr"), kHXStatusServiceNotRunning);
+    failServiceStep(QStringLiteral("backgroundTaskMgr"), kHXStatusServiceNotRunning);
+    KVServiceMgr::clearStepTraceForTesting();
+    EXPECT_EQ(gKVCtrlr.startup(), kHXStatusServiceNotRunning);
+    // Examined before shut-down, which would set every member to null whatever had been made.
+    EXPECT_NE(gKVCtrlr.mServiceMgr, nullptr);
+    EXPECT_EQ(gKVCtrlr.mMainWindow, nullptr);
+    EXPECT_EQ(gKVCtrlr.mPluginAPI, nullptr);
+    EXPECT_EQ(gKVCtrlr.mAutoDevelopCtrlr, nullptr);
+    EXPECT_EQ(gKVCtrlr.mLookCtrlr, nullptr);
+    EXPECT_EQ(gKVCtrlr.mCullCtrlr, nullptr);
+    // No service was started after the failing one.
+    const QStringList trace = KVServiceMgr::stepTraceForTesting();
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_EQ(trace.last(), QStringLiteral("backgroundTaskMgr"));
+    EXPECT_EQ(gKVCtrlr.shutdown(), kHXStatusOK);
+    expectEverythingReleased();
+}
+
+TEST_F(KVCtrlrStartupTest, FailingServiceEndsTheRunWithItsStatus)
+{
+    failServiceStep(QStringLiteral("backgroundTaskMgr"), kHXStatusServiceNotRunning);
     HXLogCapture capture;
     EXPECT_EQ(KVApp::run(), kHXStatusServiceNotRunning);
-    // The setting is static and TearDown leaves it alone, so it is cleared as soon as the run is
-    // over.
-    KVServiceMgr::setFailingStepForTesting(QStringLiteral("backgroundTaskMgr"), kHXStatusOK);
     EXPECT_GE(capture.countStatus(kHXStatusServiceNotRunning), 3);
-    EXPECT_EQ(gKVCtrlr.mPluginAPI, nullptr);   // neither link nor controllers were made
-    EXPECT_EQ(gKVCtrlr.mCullCtrlr, nullptr);
-    expectEverythingReleased();
-}
-
-TEST_F(KVCtrlrStartupTest, CancelledStartupLeavesNoEntry)
-{
-    // Cancelling takes the same way out as a failure, with the same status passing and the same
-    // release, but it must leave no error event.
-    gKVCtrlr.setFailingStepForTesting(KVCtrlr::StartupStep::LookCtrlr, kHXStatusCancelled);
-    HXLogCapture capture;
-    EXPECT_EQ(KVProcessEntry::finish(KVApp::run()), kHXStatusCancelled);
-    EXPECT_TRUE(capture.events().isEmpty());
     expectEverythingReleased();
 }
 
